The payload samples program accepts any progress payload whose split fails or misreads the name and path, so the page-side decoder may be checked against missing or wrong fields. It should report such a record and fail without printing samples.

For each record, the loop in main builds the payload with ProgressPayload, undoes the escape, and appends whatever SplitProgressFields returns to p["fields"]. SplitProgressFields is documented to return an empty vector when the text does not have the shape of fourteen fields. In that case the loop body never runs, p gets no "fields" key at all, and the incomplete sample still goes into out["progress"]. A split at the wrong "|" is just as silent, because its result is recorded as the text the page must read.

The result needs to be checked here, because this is the one point where both the record and the split are at hand. The record supplies values that do not depend on the splitter, so I compare the first two fields with r.fileName and r.path as well as testing for fourteen fields. These two are where a "|" may occur inside a value, so they are where a wrong cut would show. I leave the other twelve uncompared: they are formatted numbers and converted text, and rebuilding them here would copy the encoder's formatting. Leaving the check to the page would be weaker, since the page would not know which side is wrong.

Take a record named "a|b.txt" with the path "/data/x|y/a|b.txt". If the split gives an empty vector, the present loop adds a sample holding only "payload"; with the check, main names the path on stderr and returns 1. If the split gives "a" as the first field, the present loop records "a" as the expected name, while the check refuses it because "a" differs from "a|b.txt". A correct split gives the same fields in the same order as now.

Returning from inside the loop means that the JSON writer is never reached, so no partial document can be mistaken for a good one. Both compared strings are UTF-8 in the record, and UnescapeUnicode yields UTF-8, so a plain comparison is right for non-ASCII names too. Whatever runs this program probably has to look at its exit status to benefit fully, which still has to be checked.

@@ -28,6 +28,12 @@
   r.pickCode = "abc123";
   r.queueSummary = "2,300,1024,00:01:02";
   return r;
+}
+
+// Whether `fields` are the fourteen fields of the record's payload, led by its own name and path.
+// SplitProgressFields gives no field at all for a text of another shape.
+bool FieldsMatch(const vexa::ProgressRecord& r, const std::vector<std::string>& fields) {
+  return fields.size() == 14 && fields[0] == r.fileName && fields[1] == r.path;
 }
 
 }  // namespace
@@ -69,8 +75,14 @@
     p["payload"] = payload;
     // The fields come from the same payload after UnescapeUnicode and SplitProgressFields, the two
     // steps the page must repeat to read it.
-    for (const std::string& f : vexa::SplitProgressFields(vexa::UnescapeUnicode(payload)))
-      p["fields"].append(f);
+    const std::vector<std::string> fields =
+        vexa::SplitProgressFields(vexa::UnescapeUnicode(payload));
+    // A sample with missing or wrong fields would check the page against nothing, or an error.
+    if (!FieldsMatch(r, fields)) {
+      std::fprintf(stderr, "the payload of %s does not split into its fields\n", r.path.c_str());
+      return 1;
+    }
+    for (const std::string& f : fields) p["fields"].append(f);
     out["progress"].append(p);
   }
   Json::StreamWriterBuilder w;
